The undo tests for the editors' keys look at the song and view only after a whole change is undone or redone, so a wrong state between two steps goes unnoticed. The cursor also never moves between typing and undoing, so a view that undo fails to put back can still pass. Please have each step checked in both directions, with the view moved elsewhere first. Also cover Ctrl+Z and Ctrl+Y with no step left, a key typed after an undo, repeated inserts, deletes and hard restart toggles, and one history shared by the four editors. The Ctrl+Y check should compare song and view too.

The present check types the keys of a case, takes one Moment before the change and one after it, undoes as many times as there are keys, and compares once. Then it redoes as many times and compares once more. The comment above it promises undo and redo of every step, but the two loops that call undo() and redo() look at nothing between their calls.

That gap matters for the cases with several keys. Each undo writes the song's bytes and the view, so a later undo can hide what an earlier one got wrong. If undoing the second of two keys put back a wrong cursor, the undo of the first key would overwrite it, and the comparison with before would still pass. A user who presses Ctrl+Z once would see the mistake, and the test would not.

The second weakness is the view. Nothing happens between the last key of the change and the first undo, so the cursors stand exactly where the typing left them. When a key changes the song but moves no cursor, the view before it and the view after it are the same text. The view comparison then succeeds even if undo never touches the view at all. In real use the cursor has usually moved on, often to another editor, before anyone thinks of undo.

What the tests should expect is settled by the interface of the history. A step keeps the view from before and after its key, undo puts back the first and redo the second, and a new step drops the steps that could have been redone. Ctrl+Z and Ctrl+Y are consumed whether or not there is a step to take. I rely on those statements and on nothing about how the individual editors work inside.

So I record a picture for every key: the case's name, the key itself, and a Moment from before and after it. I keep both moments rather than one chain of states, because the view can legitimately change between two steps. When a second case follows the first, its preparing keys move the cursor without making a step, so the state after one key is not the state before the next. With both moments stored, undo is always compared with before and redo with after.

The typing part keeps the present assertions and makes them stricter. Preparing must not add a step to those already there, each key must change the song, and the number of steps must match after each key instead of only at the end. The check that the change as a whole altered the song also stays, since a row of keys could otherwise cancel itself out. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it is in. The caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that no history is walked on broken ground.

The walk goes backwards through the pictures and then forwards. Before each undo or redo it moves the view away: the next edit mode, the next pattern channel, and other rows and positions. All these fields belong to the view that undo restores, and the values stay within their ranges. I set the fields directly instead of pressing cursor keys, because the same key means different things in different editors, and direct values leave no doubt that the song is untouched.

Take a change of two name keys with the cursor on the name row. Under the present lines there are two undos, then one comparison with songNameRow 0 and mode SongNameEdit, which is what the state held all along. Under the new lines the first undo starts from songNameRow 1 and mode PatternEdit. It must return to row 0 and SongNameEdit with only the first character typed, leaving one step to undo and one to redo. The second undo starts from a moved view again and must end at zero and two.

The case with three hard restart toggles shows the value of the intermediate pictures in another way. The song goes to the other setting, back, and to the other setting again, so the counts while undoing are two and one, one and two, then zero and three. A step that was taken twice or skipped gives a setting that is wrong for that position. I use three toggles and not two, because two would leave the song as it began and trip the check that the change altered it.

At each end of the walk I press the key once more with nothing left to take. The song and view must stay as they are, and so must the tools. The tools comparison is useful here, because Shift+Z cycles auto-advance in the pattern editor, and a Ctrl+Z that fell through to the editor for want of a step could do the same. The tools were compared only after the undos until now; I compare them after the redos as well.

Typing after an undo belongs in the same walk. I undo the last step, press its key again, and expect the same song, view and tools as the first time, the full number of steps, and no step to redo. The clipboards are not rewound by undo, but the key runs on the same song and view as before, so a cut fills the clipboard with the same contents and a paste finds what it found the first time. If the old step were not dropped, the redo count would be one.

For the four editors together I let one session run several cases over one song and one history, and a single case becomes a session of one. The session has one orderlist key, then two keys each for the instrument, the song name and the pattern, which makes seven steps. I put the pattern editor last, because its Space key probably switches the record mode, and that way the other editors start as they do in their own cases. Undo then has to cross from one edit mode to another.

The additional table rows repeat keys that the tables already use once: two row inserts, two row deletes, two orderlist inserts and two wavetable pair inserts. They matter only now that steps are compared singly, since each second key shifts data that the first one has already shifted. I expect every second key to change the song, because there is content behind the cursor to move. That still has to be confirmed by running them.

The Shift+Z test gets the matching improvement. After Ctrl+Y it looks only at the number of steps and at auto-advance, so a redo that counted correctly but wrote nothing would pass. I take a picture right after the note is typed and compare song and view with it after the redo. Auto-advance has been cycled in between, but it is one of the tools and not part of the view, so the existing expectation about it stands beside the new one. No production code changes, and every check that exists today is kept in the same or a stricter form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Undo and redo of the editors' own keys, through the dispatcher: each case puts the cursor
 // and mark in place, then types the keys of the change; every key that changed the song is
-// one step. Undoing all of them gives back the song and view from before the change, redoing
-// them the song and view after it.
+// one step. Each undo gives back the song and view from before its key and each redo those from
+// after it, wherever the cursors went in between. A key typed after an undo takes the place of
+// the steps that could have been redone.
 #include <SDL_scancode.h>
 
 #include <cctype>
@@ -73,6 +74,13 @@
     std::vector<Key> change;    // each of these changes the song: one step each
 };
 
+// One key of a change with what it found and what it left.
+struct Step {
+    const char* name;   // of its case
+    Key key;
+    Moment before, after;
+};
+
 class UndoEditorsTest : public UndoTest {
 protected:
     static void press(const Key& k) { key(k.code, k.character, k.shift, k.ctrl, k.scancode); }
@@ -80,26 +88,90 @@
         for (const Key& k : keys) press(k);
     }
 
-    // Types the case's keys and checks undo and redo of every step of the change.
-    void check(const EditCase& c) {
+    // Types the case's keys on the song as it stands and adds its steps to `steps`.
+    static void typeCase(const EditCase& c, std::vector<Step>& steps) {
+        SCOPED_TRACE(c.name);
+        editorState.editMode = c.mode;
+        pressAll(c.prepare);
+        ASSERT_EQ(undoStepsAvailable(), int(steps.size())) << "preparing changed the song";
+        const Moment start = now();
+        for (const Key& k : c.change) {
+            const Moment before = now();
+            press(k);
+            steps.push_back({c.name, k, before, now()});
+            ASSERT_NE(songDifference(before.song, steps.back().after.song), "")
+                << "a key changed nothing";
+            ASSERT_EQ(undoStepsAvailable(), int(steps.size())) << "one step per key";
+        }
+        ASSERT_NE(songDifference(start.song, pictureOfSong()), "") << "the change changed nothing";
+    }
+
+    // Another editor and its cursors elsewhere, so that only undo or redo can bring the view
+    // back.
+    static void moveViewAway() {
+        EditorState& e = editorState;
+        e.editMode = EditMode((e.editMode + 1) % kEditModes);
+        e.patternChannel = (e.patternChannel + 1) % kChannels;
+        e.patternRow = e.patternRow ? 0 : 1;
+        e.orderPosition = e.orderPosition ? 0 : 1;
+        e.instrumentRow = (e.instrumentRow + 1) % kInstrumentRows;
+        e.wavePosition = e.wavePosition ? 0 : 1;
+        e.songNameRow = (e.songNameRow + 1) % kSongNameRows;
+    }
+
+    // Undoes and redoes the steps one by one, each from a view moved away, then types the last
+    // key again after its undo.
+    static void checkHistory(const std::vector<Step>& steps) {
+        const int count = int(steps.size());
+        const Step& last = steps.back();
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(std::string(steps[i].name) + ", step " + std::to_string(i + 1));
+            moveViewAway();
+            undo();
+            expectSongAndView(steps[i].before, "undo");
+            EXPECT_EQ(undoStepsAvailable(), i);
+            EXPECT_EQ(redoStepsAvailable(), count - i);
+        }
+        undo();
+        expectSongAndView(steps.front().before, "undo with no step left");
+        EXPECT_EQ(toolsText(editorState), last.after.tools)
+            << "undo leaves the clipboards and settings";
+
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(steps[i].name) + ", step " + std::to_string(i + 1));
+            moveViewAway();
+            redo();
+            expectSongAndView(steps[i].after, "redo");
+            EXPECT_EQ(undoStepsAvailable(), i + 1);
+            EXPECT_EQ(redoStepsAvailable(), count - i - 1);
+        }
+        redo();
+        expectSame(last.after, "redo with no step left");
+
+        undo();
+        press(last.key);
+        expectSame(last.after, "last key typed again after its undo");
+        EXPECT_EQ(undoStepsAvailable(), count);
+        EXPECT_EQ(redoStepsAvailable(), 0) << "the new step drops the one undone";
+    }
+
+    // Types the cases one after the other on one song and checks the history they share.
+    void checkSession(const std::vector<EditCase>& cases) {
         clearUndoHistory();
         resetEditorState();
         clearSong(kClearAll);
         buildSong();
+        std::vector<Step> steps;
+        for (const EditCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(typeCase(c, steps));
+        }
+        checkHistory(steps);
+    }
+
+    // One case on a song and a history of its own.
+    void check(const EditCase& c) {
         SCOPED_TRACE(c.name);
-        editorState.editMode = c.mode;
-        pressAll(c.prepare);
-        ASSERT_EQ(undoStepsAvailable(), 0) << "preparing changed the song";
-        const Moment before = now();
-        pressAll(c.change);
-        const Moment after = now();
-        ASSERT_NE(songDifference(before.song, after.song), "") << "the change changed nothing";
-        ASSERT_EQ(undoStepsAvailable(), int(c.change.size())) << "one step per key";
-        for (size_t i = 0; i < c.change.size(); ++i) undo();
-        expectSongAndView(before, "undo");
-        EXPECT_EQ(toolsText(editorState), after.tools) << "undo leaves the clipboards and settings";
-        for (size_t i = 0; i < c.change.size(); ++i) redo();
-        expectSongAndView(after, "redo");
+        checkSession({c});
     }
 };
 
@@ -112,6 +184,8 @@
         {"command and data digits", PatternEdit, {kSpace, kRight, kRight, kRight}, {typed('4'), typed('7')}},
         {"row inserted", PatternEdit, {kDown, kDown}, {kInsert}},
         {"row deleted", PatternEdit, {kDown}, {kDelete}},
+        {"two rows inserted", PatternEdit, {kDown, kDown}, {kInsert, kInsert}},
+        {"two rows deleted", PatternEdit, {kDown}, {kDelete, kDelete}},
         {"pattern longer by Insert on the end row", PatternEdit, {kEnd}, {kInsert}},
         {"pattern shorter by Delete on the end row", PatternEdit, {kEnd}, {kDelete, kDelete}},
         {"marked block cut", PatternEdit, {kDown, kShiftDown, kShiftDown, kShiftDown}, {shifted('x')}},
@@ -128,6 +202,7 @@
 TEST_F(UndoEditorsTest, OrderlistEditorKeys) {
     const EditCase cases[] = {
         {"entry inserted", OrderlistEdit, {kRight, kRight}, {kInsert}},
+        {"two entries inserted", OrderlistEdit, {kRight, kRight}, {kInsert, kInsert}},
         {"entry deleted", OrderlistEdit, {kRight, kRight}, {kDelete}},
         {"pattern number typed", OrderlistEdit, {}, {typed('1'), typed('a')}},
         {"transpose up inserted", OrderlistEdit, {kRight, kRight}, {shiftedCharacter('=', '+')}},
@@ -145,8 +220,11 @@
         {"parameter digits", InstrumentEdit, {}, {typed('3'), typed('f')}},
         {"wavetable digits", InstrumentEdit, {kRight, kRight}, {typed('2'), typed('2'), typed('5')}},
         {"wavetable pair inserted", InstrumentEdit, {kRight, kRight, kDown}, {kInsert}},
+        {"two wavetable pairs inserted", InstrumentEdit, {kRight, kRight, kDown}, {kInsert, kInsert}},
         {"wavetable pair deleted", InstrumentEdit, {kRight, kRight}, {kDelete}},
         {"hard restart toggled", InstrumentEdit, {}, {shifted('h')}},
+        {"hard restart toggled three times", InstrumentEdit, {},
+         {shifted('h'), shifted('h'), shifted('h')}},
         {"instrument cut", InstrumentEdit, {}, {shifted('x')}},
         {"instrument pasted", InstrumentEdit, {shifted('c'), kPlus, kPlus}, {shifted('v')}},
         {"instrument pasted with Ctrl", InstrumentEdit, {ctrl('c'), kPlus}, {ctrl('v')}},
@@ -171,12 +249,24 @@
     for (const EditCase& c : cases) check(c);
 }
 
+// The four editors share one history: undo and redo go through their steps in turn, each with
+// the editor and the cursors its key was typed at.
+TEST_F(UndoEditorsTest, KeysOfAllEditorsInOneHistory) {
+    checkSession({
+        {"entry inserted", OrderlistEdit, {kRight, kRight}, {kInsert}},
+        {"parameter digits", InstrumentEdit, {}, {typed('3'), typed('f')}},
+        {"name typed", SongNameEdit, {}, {typed('s'), shifted('z')}},
+        {"notes typed", PatternEdit, {kSpace, kDown}, {typed('z'), typed('s')}},
+    });
+}
+
 // SHIFT+Z keeps its meaning in the pattern editor; Ctrl+Z undoes instead of cycling.
 TEST_F(UndoEditorsTest, ShiftZCyclesAutoAdvanceAndCtrlZUndoes) {
     buildSong();
     press(kSpace);
     const Moment before = now();
     press(typed('z'));
+    const Moment noteTyped = now();
     ASSERT_EQ(undoStepsAvailable(), 1);
     const int advance = editorState.autoAdvance;
     press(shifted('z'));
@@ -187,6 +277,7 @@
     expectSongAndView(before, "Ctrl+Z");
     EXPECT_EQ(editorState.autoAdvance, cycled) << "Ctrl+Z does not cycle";
     press(ctrl('y'));
+    expectSongAndView(noteTyped, "Ctrl+Y");
     EXPECT_EQ(undoStepsAvailable(), 1);
     EXPECT_EQ(editorState.autoAdvance, cycled);
     // Shift+Y is a note key's place with Shift held: nothing in the pattern editor, no redo.
